DrawBitmap and DrawBitmapNukeAlpha accept the bitmap itself as the source, which is the natural way to scroll or shift a picture. Today each such call first duplicates the whole raster, even when only a few rows stay in view or the result lies entirely outside. If there is no memory for the duplicate, the call silently draws nothing. Please let both routines move a picture within its own bitmap without needing a second raster. The result must still be drawn from the old picture, with destination alpha kept, and drawing from another bitmap must not change.

DrawBitmap and DrawBitmapNukeAlpha both test for &src == this, build a full orvo_bitmap copy and call themselves again with that copy as the source. That is correct, because the rows written can never be rows still to be read. The price is a second raster of the same size on every call, and it is paid before any clipping happens, since the overlap is only worked out in blit_rows.

The copy also has a quiet failure mode. A bitmap whose pixels cannot be allocated is an empty one, on which every routine is a no-op, so a self-blit that cannot get its duplicate leaves the picture unmoved and tells nobody. The largest bitmaps are the most exposed to this, and they are also the ones where moving pixels in place saves the most.

Take a raster of 1000 by 800 that is drawn onto itself at (0, -790). Only source rows 790 to 799 land on the destination, which is 10,000 pixels, yet the present code first duplicates all 800,000 pixels, or 3.2 MB. At (1000, 0) nothing lands on the raster at all, and the duplicate is still made. With the move done inside blit_rows, the first call handles just those ten rows without allocating anything, and the second returns as soon as overlap_with says there is no overlap.

The copy can go because a self-blit is a plain move by a fixed offset, and whenever the picture moves up or down the order of the rows is enough to protect the source. When the picture moves down, I take the lowest row first, so every row written lies below the rows still to be read. When it moves up, the existing top-down order already has the mirrored property: every row written lies above the rows still to be read. A column of three rows A, B, C drawn at (0, 1) must become A, A, B. A naive top-down pass would give A, A, A, whereas bottom-up writes B into row 2 and then A into row 1.

With no vertical offset, the source and destination are the same row, so the order within the row matters. Both row lambdas run from left to right and read s[i] before they store d[i]. That is safe for a shift to the left, and also for a zero offset, where DrawBitmapNukeAlpha scales each pixel in place. A shift to the right would read pixels that have already been overwritten, so in that case alone I set the row aside in a one-row buffer. A row p, q, r, s drawn at (1, 0) then gives p, p, q, r, the same as today.

I considered running the lambdas from right to left instead of using the buffer, but each one would then need a second loop or a direction argument, and the ordinary blit between two bitmaps would carry that complication as well. One row is a small cost. The buffer is a std::vector, so if even that row cannot be allocated, the call throws std::bad_alloc instead of silently skipping the draw. This concerns only the shift to the right along the same rows.

The two questions, whether the picture moves down and whether it moves only to the right, follow from comparing the destination corner with the source corner, so they belong in overlap next to those members. blit_rows asks them only when src is this bitmap. For any other source the buffer stays empty and the rows go from top to bottom as they do now. Each destination pixel is still written once, so the alpha that the lambdas take from d[i] is the old destination alpha in every direction.

A test should fill a small raster with distinct pixels, including varied alpha, and compare each self-blit with the same blit from a separate copy taken beforehand. It should cover offsets in all eight directions, (0, 0), and offsets that push the picture completely outside, for both routines. The cases (0, 1) and (1, 0) are the most telling, because a wrong row order or a missing buffer smears the first row or the first column across the picture.

@@ -91,6 +91,11 @@
 struct orvo_bitmap::overlap {
     int src_x0, src_x1, src_y0, src_y1;
     int dst_x, dst_y;
+
+    // Asked when a bitmap is drawn onto itself: which way its pixels move
+    // decides how the old picture is read before it is painted over.
+    bool moves_down() const { return dst_y > src_y0; }
+    bool moves_right_only() const { return dst_y == src_y0 && dst_x > src_x0; }
 };
 
 // Colours of one glyph blit. Full ink (k = 255) gives (255 * fg) / 256
@@ -293,23 +298,34 @@
 }
 
 // Calls row_fn(source row, destination row, pixel count) for every row of the
-// overlap of src placed at (x, y); the clipping is done once, up front.
+// overlap of src placed at (x, y); the clipping is done once, up front. src
+// may be this bitmap: the picture then moves in place, and row_fn still reads
+// the old one as long as it works from left to right.
 template <typename RowFn>
 void orvo_bitmap::blit_rows(const orvo_bitmap &src, int x, int y, RowFn row_fn) {
     overlap o;
     if (!overlap_with(src, x, y, o))
         return;
     const int n = o.src_x1 - o.src_x0;
-    for (int sy = o.src_y0; sy < o.src_y1; sy++)
-        row_fn(src.row(sy) + o.src_x0, row(o.dst_y + sy - o.src_y0) + o.dst_x, n);
+    const int rows = o.src_y1 - o.src_y0;
+    const bool onto_itself = &src == this;
+    // Moving down, the lowest row goes first, so no row is painted over before
+    // it is read. Only a move to the right along the same rows needs a buffer.
+    const bool bottom_up = onto_itself && o.moves_down();
+    std::vector<uint32_t> line(onto_itself && o.moves_right_only() ? size_t(n) : 0);
+    for (int i = 0; i < rows; i++) {
+        const int r = bottom_up ? rows - 1 - i : i;
+        const uint32_t *s = src.row(o.src_y0 + r) + o.src_x0;
+        if (!line.empty()) {
+            std::copy(s, s + n, line.begin());
+            s = line.data();
+        }
+        row_fn(s, row(o.dst_y + r) + o.dst_x, n);
+    }
 }
 
 void orvo_bitmap::DrawBitmap(const orvo_bitmap &src, int x, int y) {
-    if (&src == this) {
-        const orvo_bitmap copy(src); // a blit onto itself reads the old picture
-        DrawBitmap(copy, x, y);
-        return;
-    }
+    // A blit onto itself reads the old picture, see blit_rows.
     blit_rows(src, x, y, [](const uint32_t *s, uint32_t *d, int n) {
         for (int i = 0; i < n; i++)
             d[i] = (d[i] & orvo_pixel::alpha_mask) | (s[i] & orvo_pixel::rgb_mask);
@@ -317,11 +333,7 @@
 }
 
 void orvo_bitmap::DrawBitmapNukeAlpha(const orvo_bitmap &src, int x, int y) {
-    if (&src == this) {
-        const orvo_bitmap copy(src);
-        DrawBitmapNukeAlpha(copy, x, y);
-        return;
-    }
+    // As in DrawBitmap, src may be this bitmap.
     blit_rows(src, x, y, [](const uint32_t *s, uint32_t *d, int n) {
         for (int i = 0; i < n; i++) {
             const uint32_t a = s[i] >> 24;
